The script reader test for the run folder points TMPDIR elsewhere and puts the old value back by hand in its last statements. If the test leaves early on a failed ASSERT, the changed TMPDIR leaks into whatever runs later in the same process. The previous state, set or unset, should come back however the test ends, so one failure cannot disturb other tests.

The test for $RUN reads TMPDIR with getenv, keeps the pointer in old, copies the text into saved, and then sets TMPDIR to TEST_TMP_DIR. The restore is an ordinary if/else at the very end of the body: setenv with saved when old is not null, unsetenv otherwise. That is only correct when control reaches those last statements. A fatal googletest assertion returns from the test function, and the body between the two ends probably has such assertions on the parse result and the action count. When one of them fails, the restore is skipped.

Take TMPDIR as /var/tmp before the test. If the body returns early after the first setenv, the present code leaves TMPDIR at TEST_TMP_DIR for the rest of the process. If TMPDIR was unset before, it stays set. With the restore in a destructor, the first case ends with /var/tmp again and the second ends with the variable unset. When the test runs to its end, both versions leave the same environment, so a passing run sees no difference.

The cause is that cleanup depends on the path through the function, and C++ has a direct answer to that: a small object whose constructor records the value and whose destructor puts it back. I could move the saving into the fixture's SetUp and add a TearDown, but then the other ScriptReader tests would carry state that only this test needs. Replacing the ASSERT checks with EXPECT would also avoid the early return, but it would weaken the test and let it read actions that may not be there. A guard class placed just above this test keeps the concern where it belongs.

The guard should not conflate an unset variable with an empty one. The present pair handles this by testing old, because saved is an empty string in both situations. A std::optional<std::string> expresses the same distinction in one member: no value means unset, and an empty string means set but empty. It also copies the text at once, so no pointer from getenv is held across a later setenv. This needs the <optional> header, which is C++17, as are the <filesystem> header and std::filesystem that the file already uses. Copying the guard would make two objects restore the same variable, so I delete its copy operations.

The guard only saves and restores; it does not set a value itself. The test changes TMPDIR more than once, the second time to a folder that does not exist, and those setenv calls remain as plain statements. The guard has to be constructed before the first of them, otherwise it would record TEST_TMP_DIR. The existing expectations, including the message about the run's folder that cannot be made, still pin the reader's behaviour, so no expectation has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -220,11 +221,30 @@
     EXPECT_EQ(g_nScript, 3);
 }
 
+// Remembers TMPDIR and puts it back, or unsets it again, at the end of the scope.
+class TmpDirRestorer {
+  public:
+    TmpDirRestorer() {
+        if (const char *old = getenv("TMPDIR"))
+            saved = old;
+    }
+    ~TmpDirRestorer() {
+        if (saved)
+            setenv("TMPDIR", saved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirRestorer(const TmpDirRestorer &) = delete;
+    TmpDirRestorer &operator=(const TmpDirRestorer &) = delete;
+
+  private:
+    std::optional<std::string> saved; // no value: TMPDIR was not set
+};
+
 // The run folder is made under $TMPDIR and named after the script.
 TEST_F(ScriptReader, RunOpeningATextIsThisRunsOwnFolderWhichAReadFromMemoryRemovesAgain) {
-    // The old TMPDIR is saved so the end of the test can restore or unset it.
-    const char *old = getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    // Made before the first setenv, and works after a failed ASSERT too.
+    const TmpDirRestorer restorer;
     setenv("TMPDIR", TEST_TMP_DIR, 1);
     // $RUN is replaced by the run folder, and a path through it is not put under /play; $RUNNER is
     // left as written.
@@ -250,10 +270,6 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors, "s.txt:1: export-scan $RUN/out.csv: cannot make this run's folder for "
                         "$RUN: No such file or directory\n");
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(ScriptReader, RelativeFileNamesAreTakenFromTheScriptsFolderAndABareScriptNameKeepsThem) {
